An update that matches several keychain items can stop halfway. If writing one item fails, the items written before it keep their new values, and the failing item can be left with new attributes but its old secret. The caller gets an error and cannot tell which items changed. After a failed write, the matched items should hold the values they had before the update, as far as the service still accepts writes. The caller should get the same error as today, with its description also saying how many items could not be put back, if any.

The update already takes care not to fail late. It reads every match, works out each new state, and checks the new identities before it writes anything, so a clash leaves the items alone. The write stage has no such protection. Its loop writes one item after another and returns on the first failure, and the comment above it says plainly that items written before the failure keep their new state.

The failing item has the same problem on a smaller scale. Writing one item takes up to three calls: `secret_item_set_attributes_sync`, then `secret_item_set_label_sync` if a label is given, then `secret_item_set_secret_sync` if data is given. If the first call succeeds and the third fails, the item carries its new attributes beside its old secret. For a change of account and password together, that is a wrong pairing under a plausible name.

The cause is that the old state is thrown away. The first loop reads each match into `item`, calls `changes.applyTo(*item)` on that same object and moves the result into `updated`. By the time the write loop runs, `updated` holds only what each item should become, so a failure can be reported but nothing can be undone.

Take two matches, account "a" with secret "one" and account "b" with secret "two", and a change that sets the data to "new". Suppose the secret call for the second item fails. Under the present lines the first item keeps "new", the second probably still holds "two", and the caller receives an error introduced by "updating the keychain item failed". Retrying may finish the job, but a caller that gives up is left with two items that disagree.

With the old state kept, the same failure sends both items back through the writers with their earlier values, so they hold "one" and "two" again and the error is the one from the failed write. If the second item refuses the restoring writes as well, the first is still put back, and the description ends with "; the old values of 1 of 2 items could not be written back".

I keep the old state in a small struct, `PlannedUpdate`, which pairs the borrowed `SecretItem*` with an `Item` before and an `Item` after. The present code relies on `updated[i]` belonging to `(*found)[i]`, and a third parallel vector would stretch that convention further. One record per match makes the pairing explicit, and the pointers stay valid because `found` lives until the function returns. The identity check then reads the service and account from `after`, so it compares the same values as now.

Undoing needs the same three libsecret calls as updating, so I move each into its own function: `writeAttributes`, `writeLabel` and `writeSecret`. Each has its own `GError`, which removes the present worry about passing an error that is already set to a further call. They take the opening text of the error as a parameter, so a failed restoring write is not described as a failed update.

The two directions treat failure differently, which is why I do not use one function for both. `applyUpdate` stops at the first part that fails, as the present chain of `done` checks does, because there is no point in going on with an update that is about to be undone. `revertUpdates` tries every part of every item it is given, even after one of them fails. If the attributes cannot be restored, the old secret is still worth writing back.

The failing item is included in the undo, not just the ones before it. Some of its parts may have been written before the call that failed. A call that returns an error, such as one that waited too long for a reply, may also have taken effect on the service's side. Writing back values the item already has does no harm, so I prefer this to tracking which of the three calls were reached. The price is that a failed restoring write does not prove that the item changed, so the added text says only that the old values could not be written back.

The undo covers only what the update could have touched. Attributes are always restored because they are always written, while label and secret are restored only when `changes` gives them, so an update of the comment alone never rewrites a secret. The old secret goes back through `makeValue`, which labels it "application/octet-stream" just as it labels any new one. The old data is available for every planned item, because an item that `readItem` refuses ends the update before the first write.

I considered other approaches. Writing fresh items and deleting the old ones would change the identity of the stored objects, and it could fail halfway just the same. Writing the secrets first and the attributes last would only change which half is left behind. As far as I know, the Secret Service offers no transaction over several items, so compensating writes are the practical choice, and they are best effort: if the service has gone away, they fail too. That is why the outcome has to be reported and not just assumed.

For the caller, the error code stays that of the write that failed first. A failure during the undo is a consequence, and letting it replace the original code would hide the reason the update stopped. When the old values are all written back, the description is unchanged as well, and only an incomplete undo adds the count. Successful updates, missing matches, locked matches and clashes return what they do now. The interface already promises that nothing is changed when an update would give two items the same identity, so this brings failed writes closer to that promise.

There are two limits I accept. The undo runs inside the same `writeMutex_` scope as the update, so writers sharing this keychain object cannot interleave with it, but another process could change an item between our read and our restoring write, and its change would then be overwritten. The update itself already carries that risk. A service that hangs also makes a failed update take longer, since each restoring call waits in turn. A prompt but silently mixed result seems worse to me than a slower failure.

A test needs a Secret Service that can be told to refuse a particular write. It should pin down that a failure on the second of two items leaves both with their earlier attributes, label and secret, and that a failure on the secret of a single item also restores its attributes. It should check that the code and description match the first failure when the undo succeeds, and that the count appears when the undo is refused too. A plain successful update of several items should still be covered, because its calls now pass through the new functions.

@@ -4,7 +4,8 @@
  * back as libsecret proxies, which readItem turns into Items. Operations that write hold
  * writeMutex_ from their search to their last write, so writers sharing it cannot slip in between
  * check and write, though other processes still can. GLib failures become keychain codes in
- * errorFrom, and the owning handles release their objects on early returns.
+ * errorFrom, and the owning handles release their objects on early returns. An update whose writes
+ * fail part-way writes the old values back to the items it had reached.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -246,6 +247,71 @@
                                      static_cast<gssize>(data.size()), "application/octet-stream"));
 }
 
+// Each of these three replaces one part of a stored item; `what` opens the text of the error.
+Result<void> writeAttributes(SecretItem* target, const Item& item, const char* what) {
+    GError* raw = nullptr;
+    TablePtr attributes = toTable(itemAttributes(item));
+    bool done = secret_item_set_attributes_sync(target, schema(), attributes.get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!done) return errorFrom(error.get(), what);
+    return {};
+}
+
+Result<void> writeLabel(SecretItem* target, const Item& item, const char* what) {
+    GError* raw = nullptr;
+    bool done = secret_item_set_label_sync(target, item.label.c_str(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!done) return errorFrom(error.get(), what);
+    return {};
+}
+
+Result<void> writeSecret(SecretItem* target, const Item& item, const char* what) {
+    GError* raw = nullptr;
+    ValuePtr value = makeValue(item.data);
+    bool done = secret_item_set_secret_sync(target, value.get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!done) return errorFrom(error.get(), what);
+    return {};
+}
+
+// One match of an update. `target` is borrowed from the search result, which must outlive this.
+struct PlannedUpdate {
+    SecretItem* target;
+    Item before;
+    Item after;
+};
+
+// Stops at the first part that fails. Label and secret are sent only when the update gives them.
+Result<void> applyUpdate(const PlannedUpdate& planned, const Changes& changes) {
+    const char* what = "updating the keychain item failed";
+    PELLAM_TRY(writeAttributes(planned.target, planned.after, what));
+    if (changes.label) PELLAM_TRY(writeLabel(planned.target, planned.after, what));
+    if (changes.data) PELLAM_TRY(writeSecret(planned.target, planned.after, what));
+    return {};
+}
+
+// Writes the old values back to the first `count` items after `cause` stopped the update. Every
+// part is tried even when another fails, so that as much as possible is restored. The result is
+// `cause`, its description extended when some old values could not be written.
+Error revertUpdates(const std::vector<PlannedUpdate>& planned, std::size_t count, const Changes& changes,
+                    Error cause) {
+    const char* what = "restoring the keychain item failed";
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SecretItem* target = planned[i].target;
+        const Item& before = planned[i].before;
+        bool restored = writeAttributes(target, before, what).ok();
+        if (changes.label) restored = writeLabel(target, before, what).ok() && restored;
+        if (changes.data) restored = writeSecret(target, before, what).ok() && restored;
+        if (!restored) ++failed;
+    }
+    if (failed > 0) {
+        cause.description += "; the old values of " + std::to_string(failed) + " of " +
+                             std::to_string(count) + " items could not be written back";
+    }
+    return cause;
+}
+
 // Locked items are found too, so an identity counts as taken even when its item cannot be read.
 Result<std::vector<SecretItemPtr>> itemsWithIdentity(SecretService* service, const std::string& svc,
                                                      const std::string& account) {
@@ -296,7 +362,8 @@
 }
 
 // Runs in three stages: read every match and compute its new state, check the new identities, then
-// write. Clashes are therefore reported before the first write.
+// write. Clashes are therefore reported before the first write. When a write fails, the old values
+// are written back, so the items change together or not at all unless that fails too.
 Result<void> SecretServiceKeychain::update(const Query& query, const Changes& changes) {
     auto service = connect();
     if (!service) return service.error();
@@ -307,7 +374,7 @@
 
     // Work out every item's new state before writing any, so that a change
     // that would clash leaves all of them as they were.
-    std::vector<Item> updated;
+    std::vector<PlannedUpdate> planned;
     // Catches clashes among the matches themselves: if accounts "a" and "b" both match and the
     // change sets "c", the second insertion fails.
     std::set<std::pair<std::string, std::string>> identities;
@@ -315,18 +382,19 @@
         auto item = readItem(secretItem.get());
         // One locked match is enough to stop the update, with nothing written yet.
         if (!item) return item.error();
-        changes.applyTo(*item);
-        if (!identities.emplace(item->service, item->account).second) {
+        Item after = *item;
+        changes.applyTo(after);
+        if (!identities.emplace(after.service, after.account).second) {
             return makeError(kErrorDuplicateItem,
                              "the update would give two keychain items the same identity");
         }
-        updated.push_back(std::move(*item));
+        planned.push_back({secretItem.get(), std::move(*item), std::move(after)});
     }
     // Looks for clashes with items the query did not match, which can only arise when service or
     // account is given. Otherwise the extra searches are skipped.
     if (changes.changesIdentity()) {
-        for (const auto& item : updated) {
-            auto others = itemsWithIdentity(service->get(), item.service, item.account);
+        for (const auto& p : planned) {
+            auto others = itemsWithIdentity(service->get(), p.after.service, p.after.account);
             if (!others) return others.error();
             for (const auto& other : *others) {
                 bool isMatched = false;
@@ -342,25 +410,11 @@
         }
     }
 
-    // updated[i] belongs to (*found)[i], as the first loop added one entry per match in order. A
-    // failure ends the loop, and items written before it keep their new state.
-    for (std::size_t i = 0; i < updated.size(); ++i) {
-        SecretItem* secretItem = (*found)[i].get();
-        const Item& item = updated[i];
-        GError* raw = nullptr;
-        TablePtr attributes = toTable(itemAttributes(item));
-        bool done = secret_item_set_attributes_sync(secretItem, schema(), attributes.get(), nullptr, &raw);
-        // Label and secret have calls of their own and are sent only when given. Each call runs
-        // only if the one before succeeded, because a GError that is already set must not be
-        // passed to another call.
-        if (done && changes.label)
-            done = secret_item_set_label_sync(secretItem, item.label.c_str(), nullptr, &raw);
-        if (done && changes.data) {
-            ValuePtr value = makeValue(item.data);
-            done = secret_item_set_secret_sync(secretItem, value.get(), nullptr, &raw);
-        }
-        ErrorPtr error(raw);
-        if (!done) return errorFrom(error.get(), "updating the keychain item failed");
+    // A failure ends the loop. The failing item is put back along with those before it, because
+    // some of its parts may already have been written.
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        auto written = applyUpdate(planned[i], changes);
+        if (!written) return revertUpdates(planned, i + 1, changes, written.error());
     }
     return {};
 }
